The bestmove session tests recognise the engine's `solution` and `setboard` lines by two different rules. The checks want the word at the start of a line or right behind a carriage return, but the waits accept it anywhere in the text. A message that merely mentions the word can therefore end a wait too early, and the next command goes out at the wrong moment. The checks in turn can miss a real line when the same word occurs earlier in its text. Waits and checks should agree on what counts as such a line, with the rule itself pinned by a test.

`Starting` decides which lines count as engine output of a given kind. It accepts a prefix at position 0 or directly after a `\r`, because the progress line ends in a carriage return and can share a line with whatever comes next. The wait for the second `solution ` line and the wait for the first `setboard ` line do not use that rule. Both call `s.find(...)` and are satisfied by any occurrence, wherever it stands.

That difference matters most in the script line test. Its own comment says that anything sent now would reach the running searches, so the wait has to last until both searches are over. Take the text "no solution yet" as an example. The present predicate finds `solution ` at position 3 and raises `nSolutions`, so one real solution after it is enough to reach 2. The test then sends `set SearchDepthLimit` while the second search is probably still running, which is exactly what the wait is there to prevent.

The quit test has a quieter version of the same weakness. It waits for `setboard ` so that the quit arrives once a position has been set up. If that word turned up inside some other message first, the quit would be sent too soon. The engine could still exit with 0 within three seconds, so the test would pass without having interrupted any search. A false pass like that is worse than a failure, because nobody goes looking for it.

`Starting` has a flaw of its own: it looks only at the first occurrence of the prefix. For "no solution yet\rsolution Nc4" the first `find` returns 3, the character before it is a space, and the whole line is dropped, although a proper `solution Nc4` stands behind the carriage return. The right result for that line is position 16, the character after the `\r`. I do not know of an engine message that takes this form, so I treat it as a latent error in the rule and not as something that happens in an ordinary run.

I want the rule in one function that returns the position, which I call `RecordAt`. It starts from the first occurrence and keeps searching from `u + 1` until it reaches one at 0 or after `\r`, or runs out and returns `npos`. `Starting` needs the position for its `substr`, while the two waits only compare it with `npos`, so one return value serves all three. Copying the carriage return condition into each lambda would also work, but then the rule would exist in three places and could drift apart again.

Calling `StartsWith` in the waits looks simpler, but it would be wrong here. It compares at position 0 only, so a `solution ` line that follows a progress line would never match, and the wait could run into its time-out of 60000 ms. The carriage return case has to stay part of the rule. The time-outs themselves and the `matched()` assertions after the two waits can stay as they are.

There are a few edge cases. A prefix at position 0 must be accepted before `line[u - 1]` is read, so the loop condition tests `u != 0` first. A line still yields at most one entry in `Starting`, and the solution wait likewise counts a line at most once, so the wait and the later check on the number of solutions count in the same way. For ordinary output, where the prefix opens the line or directly follows the progress text, the results are the same as today.

A small test without an engine process should pin the rule, since a session cannot be relied on to print the awkward lines. It needs the plain line, the line behind a progress text, the word inside other text, and the mixed line with its position of 16. It should also run `Starting` over a list of such lines and expect `solution Nc4` and `solution Qd4` in order, which shows that the stray mention is left out and the record behind it is kept.

@@ -27,13 +27,20 @@
     "21. Nc4 Nxc4 *\n\n";
 const char* const kShortGame = "[Event \"s\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
 
+// Where the engine's line with this prefix begins in l, or npos.  The
+// progress line ends in a carriage return, not a newline: it may stand in
+// front of the next line.  The prefix inside other text does not count.
+std::size_t RecordAt(const std::string& l, const std::string& prefix) {
+  std::size_t u = l.find(prefix);
+  while (u != std::string::npos && u != 0 && l[u - 1] != '\r') u = l.find(prefix, u + 1);
+  return u;
+}
+
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> v;
   for (const std::string& l : lines) {
-    // The progress line ends in a carriage return, not a newline: it may
-    // stand in front of the next line.
-    const std::size_t u = l.find(prefix);
-    if (u != std::string::npos && (u == 0 || l[u - 1] == '\r')) v.push_back(l.substr(u));
+    const std::size_t u = RecordAt(l, prefix);
+    if (u != std::string::npos) v.push_back(l.substr(u));
   }
   return v;
 }
@@ -48,6 +55,27 @@
   });
 }
 
+// The rule by which the waits and the checks below find the engine's lines.
+TEST(RecordLines, BeginALineOrFollowACarriageReturn) {
+  const std::string progress = "(50% done)\r";
+  EXPECT_EQ(RecordAt("solution Nc4", "solution "), 0u);
+  EXPECT_EQ(RecordAt(progress + "solution Nc4", "solution "), progress.size());
+  // A mention inside other text is no record ...
+  EXPECT_EQ(RecordAt("no solution yet", "solution "), std::string::npos);
+  EXPECT_EQ(RecordAt("(50% done) solution Nc4", "solution "), std::string::npos);
+  // ... and does not hide the record behind it.
+  const std::string mixed = "no solution yet\rsolution Nc4";
+  EXPECT_EQ(RecordAt(mixed, "solution "), 16u);
+
+  const std::vector<std::string> lines = {"no solution yet", mixed, progress + "setboard 8/8",
+                                          "solution Qd4"};
+  const std::vector<std::string> solutions = {"solution Nc4", "solution Qd4"};
+  const std::vector<std::string> boards = {"setboard 8/8"};
+  EXPECT_EQ(Starting(lines, "solution "), solutions);
+  EXPECT_EQ(Starting(lines, "setboard "), boards);
+  EXPECT_TRUE(Starting(lines, "gmmove ").empty());
+}
+
 class BestmoveThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(BestmoveThreads, TurnsTheMiddleGameIntoScriptLines) {
@@ -60,7 +88,7 @@
   // Anything sent now would reach the running searches; wait for the end.
   int nSolutions = 0;
   std::vector<std::string> lines = e.WaitFor(
-      [&](const std::string& s) { return s.find("solution ") != std::string::npos && ++nSolutions == 2; },
+      [&](const std::string& s) { return RecordAt(s, "solution ") != std::string::npos && ++nSolutions == 2; },
       60000);
   ASSERT_TRUE(e.matched());
   e.Send("set SearchDepthLimit");
@@ -117,7 +145,7 @@
   EngineSession e({"--logfile", "-"});
   ASSERT_TRUE(e.Started());
   e.Send("bestmove " + path);
-  e.WaitFor([](const std::string& s) { return s.find("setboard ") != std::string::npos; }, 30000);
+  e.WaitFor([](const std::string& s) { return RecordAt(s, "setboard ") != std::string::npos; }, 30000);
   ASSERT_TRUE(e.matched());
   const auto start = std::chrono::steady_clock::now();
   e.Send("quit");
